A project that runs several Workers has to be passed to planServiceStart as several ServiceNode entries with the same projectID, because each entry holds one workerName. Today the planner treats those entries as separate projects: starting the project follows the bindings of the last entry alone, the same projectID can turn up in more than one place in the plan, and a Worker name repeated within one project counts as ambiguous. Entries that share a projectID should be planned as one project, with all their Workers and bindings, started once. Plans for unique project IDs must stay as they are.

ServiceNode has a single workerName, so a project that runs two Workers can only be described by two entries that carry the same projectID. The Planner constructor does not really support that. It gives every entry its own index i, and marks_ is sized from nodes.size(), so each entry becomes its own vertex in the graph. The projectID is then only a label on the vertex, although the plan is meant to order projects and not entries.

The first consequence is in index_. Its insert call overwrites an earlier value, and the comment beside it says that the last index for a repeated ID is kept. According to the header comment, the visit runs from the requested project, so it begins at the last entry for that ID. The neededWorkers of the earlier entries are read only if some binding happens to lead to one of them, and otherwise their dependencies are silently missing from the plan.

The second consequence is in owners_. The constructor stores -1 as soon as a Worker name is already present, without asking who declared it first. If one project has two entries with the same workerName, for example because they list different bindings, the name counts as ambiguous. A dependent project then gets an unresolved Worker, although only one project provides it and starting that project would be no guess at all.

The third consequence shows when the entries of one project bind to each other. The check in needs compares a needed name with from.workerName, which covers the one entry and not its siblings. A sibling is therefore a dependency like any other, and visit builds its steps from nodes_[member].projectID, so the same ID is written once for each entry that is reached. If the two entries bind to each other, they share one step that lists the ID twice, and cycle() reports true for a project that merely talks to itself.

Take a concrete input: shop with Worker shop-web needing catalog-api, then shop again with Worker shop-api needing billing-api, followed by catalog providing catalog-api and billing providing billing-api. For shop, index_ holds 1, the second entry. Its only need is billing-api, so the steps are billing and then shop, and catalog never appears. Once the entries are merged, the project's needs are catalog-api and billing-api in that order, and the steps are catalog, billing, shop.

For a second input, let shop with Worker shop-api come first and needs nothing, and let shop with Worker shop-web come second and need shop-api. Today the visit starts at index 1, follows the binding to index 0, and produces two steps that both contain shop. A caller that starts each step in turn would probably try to start the project twice. With one vertex per project, shop-api is one of the project's own Workers, so the need is skipped and the plan is a single step with shop.

The fix belongs in the constructor, because the wrong identity is established there. I want a small Project struct with the projectID, the Worker names and the needed Workers, and a projects_ list in place of the nodes_ reference. Each entry either creates its project or extends the existing one. From then on index_, owners_, marks_ and stack_ all hold or follow project indices, and the component search itself works exactly as before on those vertices.

I considered leaving the entries as vertices and removing duplicate IDs from the finished plan, but that is not enough. It would not recover the bindings of entries that were never visited, and choosing which of two shop steps to keep could place the project ahead of something it needs. Linking sibling entries with artificial edges would force them into one component, but the step would still list the ID several times. Merging before the search avoids both problems.

The owner lookup needs some care. I read owners_.value with the current project as the default, and I store that project again if the result equals it, or -1 if it does not. A first declaration therefore sets the owner, and a repeat by the same project keeps it. A declaration by a different project makes the name ambiguous. A name that is already -1 stays -1, because no project index is negative, so a later entry cannot make an ambiguous name look resolved again.

The check for own Workers becomes from.workers.contains(worker). This also settles the case where another project declares the same name: the project's own Worker wins, just as from.workerName does today for a single entry. I append workerName to workers before the isEmpty test, so that a project with one unnamed entry still skips an empty needed name, as the present comparison does. Empty names still never reach owners_.

For callers whose project IDs are unique, nothing should change. Every entry then creates its own project at the same index as before, workers holds exactly one name, and neededWorkers keeps its listed order. The caller in service_links.cpp passes a path as the ID, so its IDs are probably unique already, though that still has to be checked. For shared IDs, needs are followed entry by entry in the order of the input. I also rename the parameter of needs and visit to project, because a node would now suggest a ServiceNode, which is no longer what the index refers to.

Tests should pin the two shop inputs above with their exact steps, and the second one should also assert that cycle() is false. Another case should give auth two entries with the same workerName and let front need it, expecting auth before front and an empty unresolved list. A fourth should have two different projects declare one name, with one of them declaring it twice, and expect the name to remain unresolved for a third project. The existing start order tests should pass without any change to their expectations.

@@ -1,7 +1,8 @@
 /*
- * Computes the start order for one project from its Worker bindings. Planner indexes the nodes by
- * project ID and by Worker name, then runs a depth-first visit from the requested project. needs
- * resolves each bound name to a node, recording names that have no owner or several owners.
+ * Computes the start order for one project from its Worker bindings. Planner merges the nodes that
+ * share a project ID into one project and indexes the projects by ID and by Worker name, then runs
+ * a depth-first visit from the requested project. needs resolves each bound name to a project,
+ * recording names that have no owner or several owners.
  * Finished components are appended as they complete, so dependencies come before dependents and
  * the requested project's step comes last.
  */
@@ -18,6 +19,14 @@
 // with what they need first: exactly the start order.
 class Planner
 {
+    // One project to start, gathered from every node that carries its ID.
+    struct Project
+    {
+        QString projectID;
+        QStringList workers; // one name per node, empty where the node has none
+        QStringList neededWorkers;
+    };
+
     struct Mark
     {
         int order = -1;
@@ -26,17 +35,26 @@
     };
 
 public:
-    explicit Planner(const QList<ServiceNode>& nodes) : nodes_(nodes), marks_(nodes.size())
+    explicit Planner(const QList<ServiceNode>& nodes)
     {
-        for (qsizetype i = 0; i < nodes.size(); ++i) {
-            // If project IDs repeat, insert keeps the last index for that ID.
-            index_.insert(nodes[i].projectID, i);
-            const QString& worker = nodes[i].workerName;
-            if (worker.isEmpty())
+        for (const ServiceNode& node : nodes) {
+            // Nodes that share a project ID describe one project: the first adds the project, the
+            // later ones add their Worker and bindings to it.
+            const qsizetype project = index_.value(node.projectID, projects_.size());
+            if (project == projects_.size()) {
+                index_.insert(node.projectID, project);
+                projects_.append(Project{node.projectID, {}, {}});
+            }
+            projects_[project].workers.append(node.workerName);
+            projects_[project].neededWorkers.append(node.neededWorkers);
+            if (node.workerName.isEmpty())
                 continue;
-            // -1 marks a Worker name that several projects declare.
-            owners_.insert(worker, owners_.contains(worker) ? -1 : i);
+            // -1 marks a Worker name that several projects declare. A project that repeats its
+            // own name remains the owner.
+            const qsizetype owner = owners_.value(node.workerName, project);
+            owners_.insert(node.workerName, owner == project ? project : -1);
         }
+        marks_.resize(projects_.size());
     }
 
     StartPlan plan(const QString& projectID)
@@ -49,12 +67,13 @@
     }
 
 private:
-    QList<qsizetype> needs(qsizetype node)
+    QList<qsizetype> needs(qsizetype project)
     {
         QList<qsizetype> found;
-        const ServiceNode& from = nodes_[node];
+        const Project& from = projects_[project];
         for (const QString& worker : from.neededWorkers) {
-            if (worker == from.workerName)
+            // The project's own Workers start with it, even if another project declares the name.
+            if (from.workers.contains(worker))
                 continue;
             // A missing owner and an ambiguous one both read as -1, and each (project, worker)
             // pair is reported once.
@@ -64,46 +83,46 @@
                 if (!plan_.unresolved.contains(missing))
                     plan_.unresolved.append(missing);
             } else if (!found.contains(owner)) {
-                // Repeated names are collapsed here, so each dependency is visited once per node,
-                // in listed order.
+                // Repeated names are collapsed here, so each dependency is visited once per
+                // project, in listed order.
                 found.append(owner);
             }
         }
         return found;
     }
 
-    void visit(qsizetype node)
+    void visit(qsizetype project)
     {
-        marks_[node].order = marks_[node].low = counter_++;
-        marks_[node].onStack = true;
-        stack_.append(node);
-        // A node that is already visited and no longer on the stack belongs to a finished
+        marks_[project].order = marks_[project].low = counter_++;
+        marks_[project].onStack = true;
+        stack_.append(project);
+        // A project that is already visited and no longer on the stack belongs to a finished
         // component already in the plan, so it changes nothing here.
-        for (const qsizetype next : needs(node)) {
+        for (const qsizetype next : needs(project)) {
             if (marks_[next].order < 0) {
                 visit(next);
-                marks_[node].low = std::min(marks_[node].low, marks_[next].low);
+                marks_[project].low = std::min(marks_[project].low, marks_[next].low);
             } else if (marks_[next].onStack) {
-                marks_[node].low = std::min(marks_[node].low, marks_[next].order);
+                marks_[project].low = std::min(marks_[project].low, marks_[next].order);
             }
         }
-        // Only when low equals order is this node the root of its component. The nodes above it on
-        // the stack then form one step.
-        if (marks_[node].low != marks_[node].order)
+        // Only when low equals order is this project the root of its component. The projects above
+        // it on the stack then form one step.
+        if (marks_[project].low != marks_[project].order)
             return;
         StartStep step;
         qsizetype member = -1;
-        while (member != node) {
+        while (member != project) {
             member = stack_.takeLast();
             marks_[member].onStack = false;
             // Prepending undoes the pop order, so the step lists its members in the order they
             // were visited, starting with the root.
-            step.projectIDs.prepend(nodes_[member].projectID);
+            step.projectIDs.prepend(projects_[member].projectID);
         }
         plan_.steps.append(step);
     }
 
-    const QList<ServiceNode>& nodes_;
+    QList<Project> projects_;
     QHash<QString, qsizetype> index_;
     QHash<QString, qsizetype> owners_;
     QList<Mark> marks_;
